quality_core_result treats every page as a 300-dpi scan. A PBM file carries no resolution, so a page scanned at 600 dpi is judged with sizes meant for 300, and the core's result for it says little about how the effect treats such a page. Let the user state the page's resolution as an optional last argument. The effect, its opening sizes and the grouping of changed places should follow it. When it is given, the report should name it and show hole sizes in thousandths of an inch. An unusable resolution should be refused. Without the argument, results and output stay the same.

The program hands the effect a page record built by PageRecordOf(page, 300), so the resolution is fixed whatever page is read. A PBM file has no field for resolution, so the program cannot find out that it is wrong, and nothing in its output hints at it. A 600-dpi page is processed as if it were a 300-dpi page of twice the width and height.

That matters because both effects derive their default sizes from the resolution in the record. The hole defaults are 0.2 to 0.45 inch, which at 300 dpi is 60 to 135 pixels. A quarter-inch hole on a 600-dpi scan is about 150 pixels wide, so under the present record it lies above the upper limit and is probably left on the page. With the true resolution the range becomes 120 to 270 pixels, and the same hole fits well inside it.

Three other places carry the same assumption as plain numbers. The dot branch sets maxWidth and maxHeight to 3, the hole branch sets its sizes to 60 and 135, and kJoinGap is 20 pixels. All of them are 300-dpi figures. If only the record followed the new argument, the program would mix two resolutions in one run, so they have to move together.

The natural interface is a fourth, optional argument after out.pbm. Guessing the resolution from the page's pixel size is tempting, but a large drawing at 300 dpi and a letter page at 600 dpi can have the same dimensions, and a comparison tool should not rest on a guess. Three positional arguments remain a complete command, and kFallbackDpi supplies the 300 that is written out today.

For the opening sizes I use ThousandthsToPixels with the effects' own default constants instead of scaling 3, 60 and 135. At 300 dpi, 10 thousandths gives 3 pixels, 200 gives 60 and 450 gives 135, which are exactly the present values. At 600 dpi they become 6, 120 and 270. Both branches leave the custom-size bits clear, as their comments say, so the effect picks its own defaults and these fields are mainly validated. They should still describe the same page as the record does.

The conversion never returns less than 1, which takes care of very low resolutions. At 50 dpi the dot size of 10 thousandths truncates to 0 and is lifted to 1, which equals the default minimum in DotRemoveParams, so the parameters stay valid. For holes the minimum and maximum go through the same conversion, so the minimum cannot end up above the maximum.

The join gap needs a value in thousandths that still gives 20 pixels at 300 dpi. Because the conversion truncates, 66 would give 19, while 67 gives 20.1 and therefore 20. I take 67 and say in the comment what it amounts to, since the number looks arbitrary otherwise. At 600 dpi it yields 40 pixels.

The effect on the report is easy to see with two pieces of a broken ring, one whose box ends at x = 100 and another whose box starts at x = 130, overlapping vertically. Near currently tests 130 - 20 <= 100, which is false, so the two pieces count as separate places unless some other piece bridges them. At 600 dpi the test becomes 130 - 40 <= 100, which holds, and the ring is one place, as the comment above the constant intends. At 300 dpi the test and its answer do not change.

Near and ChangedPlaces take the gap as a parameter instead of reading a constant. ChangedPlaces then needs to know nothing about resolution: it works in pixels, and main does the conversion once. A mutable global would need fewer changes, but it would hide which resolution a given list of places was made with.

The argument has to be parsed strictly. With atoi, "600dpi" would pass as 600 and "abc" as 0, and the effects take 0 to mean 300 dpi, so a typing mistake would bring back the very problem being solved. I use std::from_chars, require it to consume the whole text, and check the value against kResolutionRange, which is 1 to 32767. A bad value prints a message to stderr and returns 2, like the other argument errors, before the page is read and before anything is written.

The report also needs something for pages that are not at 300 dpi. A box of 156 x 158 px means little beside a default range stated in inches. When the argument is given, each hole line ends with the size in thousandths, rounded to the nearest: at 600 dpi that box reads 260 x 263, which can be held directly against 200 to 450. The arithmetic is done in long long because a wide box at a tiny resolution would overflow an int.

I print the resolution and the extra sizes only when the argument is present. The script that compares this program with the DLL probably keeps or reads this output, so the three-argument form must print the same text as today. The one visible difference for existing commands is that a fourth argument, which is ignored now, is interpreted. The resolution line comes before the check of the effect's result, so a failing run names it too.

The DLL side of the comparison must be given the same resolution, or the two pages will differ for reasons that have nothing to do with the DLL. Whether the host program can already do that still has to be checked. Until it can, the new argument is useful for looking at the core alone, and the default form remains the one to compare.

A test should pin down three things. Running a page without the argument and with 300 must write identical output files and report the same number of places. A page with punched holes, doubled to 600 dpi, should be run with 600 and have its holes reported at roughly the same thousandths as the 300-dpi original. Finally, 0, 32768, an empty string and "600dpi" must each return 2 and leave no output file.

@@ -4,13 +4,21 @@
 // to be compared with what the DLL's export gives a host for the same page
 // (tools/quality/win32/through_dll.cpp).
 //
-//   quality_core_result dot|hole page.pbm out.pbm
+//   quality_core_result dot|hole page.pbm out.pbm [dpi]
+// A PBM file does not tell its resolution: `dpi` is the one the page was
+// scanned at, the same both ways (1 to 32767; 300 when left out). The
+// effect, the sizes its dialog opens with and the joining of pieces below
+// all follow it; a comparison needs the same resolution on the DLL's side.
 // Prints the effect's result, the black pixels before and after, and the
 // places that changed: each 8-connected piece of changed pixels, with its
-// box (pieces within kJoinGap pixels of each other counted as one place).
+// box (pieces within kJoinGapThousandths of each other counted as one
+// place). When `dpi` is given, the report names it and gives the size of
+// each hole's box in thousandths of an inch as well.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dot_remove.h"
@@ -28,22 +36,40 @@
     return n;
 }
 
+// Reads a resolution in whole dots per inch, within the range a typed one
+// may have. Returns false (and leaves `dpi` alone) for anything else.
+bool ParseDpi(const std::string &text, int &dpi) {
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !kResolutionRange.Contains(value)) return false;
+    dpi = value;
+    return true;
+}
+
+// Pixels at `dpi` to thousandths of an inch, to the nearest.
+long long PixelsToThousandths(int pixels, int dpi) {
+    return (static_cast<long long>(pixels) * 1000 + dpi / 2) / dpi;
+}
+
 struct Box {
     int left, top, right, bottom;
     long long pixels;
 };
 
 // Pieces of changed pixels whose boxes come this close are one place: a
-// broken ring with its debris is one hole.
-constexpr int kJoinGap = 20;
+// broken ring with its debris is one hole. In thousandths of an inch, so
+// that this holds at any resolution; 20 pixels at 300 dpi.
+constexpr int kJoinGapThousandths = 67;
 
-bool Near(const Box &a, const Box &b) {
-    return a.left - kJoinGap <= b.right && b.left - kJoinGap <= a.right && a.top - kJoinGap <= b.bottom &&
-           b.top - kJoinGap <= a.bottom;
+bool Near(const Box &a, const Box &b, int gap) {
+    return a.left - gap <= b.right && b.left - gap <= a.right && a.top - gap <= b.bottom &&
+           b.top - gap <= a.bottom;
 }
 
-// The places where `after` differs from `before`.
-std::vector<Box> ChangedPlaces(const BitImage &before, const BitImage &after) {
+// The places where `after` differs from `before`; pieces whose boxes come
+// within `joinGap` pixels of each other are one place.
+std::vector<Box> ChangedPlaces(const BitImage &before, const BitImage &after, int joinGap) {
     const int w = before.Width(), h = before.Height();
     std::vector<unsigned char> seen(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     const auto changed = [&](int x, int y) { return before.Get(x, y) != after.Get(x, y); };
@@ -81,7 +107,7 @@
         joined = false;
         for (size_t i = 0; i < pieces.size() && !joined; ++i)
             for (size_t j = i + 1; j < pieces.size() && !joined; ++j)
-                if (Near(pieces[i], pieces[j])) {
+                if (Near(pieces[i], pieces[j], joinGap)) {
                     pieces[i] = {std::min(pieces[i].left, pieces[j].left), std::min(pieces[i].top, pieces[j].top),
                                  std::max(pieces[i].right, pieces[j].right),
                                  std::max(pieces[i].bottom, pieces[j].bottom), pieces[i].pixels + pieces[j].pixels};
@@ -97,7 +123,14 @@
 int main(int argc, char **argv) {
     const std::string which = argc > 1 ? argv[1] : "";
     if (argc < 4 || (which != "dot" && which != "hole")) {
-        std::fprintf(stderr, "usage: quality_core_result dot|hole page.pbm out.pbm\n");
+        std::fprintf(stderr, "usage: quality_core_result dot|hole page.pbm out.pbm [dpi]\n");
+        return 2;
+    }
+    const bool dpiGiven = argc > 4;
+    int dpi = kFallbackDpi;
+    if (dpiGiven && !ParseDpi(argv[4], dpi)) {
+        std::fprintf(stderr, "bad resolution '%s': give whole dots per inch, %d to %d\n", argv[4],
+                     kResolutionRange.lower, kResolutionRange.upper);
         return 2;
     }
     BitImage page;
@@ -107,29 +140,36 @@
     }
     const long long before = CountBlack(page);
     const BitImage original = page;
-    PageRecord record = PageRecordOf(page, 300);
+    PageRecord record = PageRecordOf(page, dpi);
     EffectContext ctx;
     int result;
     if (which == "dot") {
         DotRemoveParams p;  // DOT_USE_SIZE clear: the effect's defaults
-        p.maxWidth = 3;
-        p.maxHeight = 3;
+        p.maxWidth = p.maxHeight = ThousandthsToPixels(kDefaultDotMaxThousandths, dpi);
         result = DotRemove(record, p, ctx);
     } else {
         HolePunchParams p;  // no custom bit: the effect's defaults, every edge
-        p.minWidth = p.minHeight = 60;
-        p.maxWidth = p.maxHeight = 135;
+        p.minWidth = p.minHeight = ThousandthsToPixels(kDefaultHoleMinThousandths, dpi);
+        p.maxWidth = p.maxHeight = ThousandthsToPixels(kDefaultHoleMaxThousandths, dpi);
         result = HolePunchRemove(record, p, ctx);
     }
     std::printf("%s core: result %d, black pixels %lld before, %lld after\n", which.c_str(), result, before,
                 CountBlack(page));
+    if (dpiGiven) std::printf("resolution: %d dpi\n", dpi);
     if (result != kDone) return 1;
-    const std::vector<Box> places = ChangedPlaces(original, page);
+    const std::vector<Box> places = ChangedPlaces(original, page, ThousandthsToPixels(kJoinGapThousandths, dpi));
     std::printf("changed places: %zu\n", places.size());
     // The boxes of the holes; for dots only how many, they are many.
     if (which == "hole")
-        for (const Box &b : places)
-            std::printf("  box (%d, %d) - (%d, %d), %d x %d px, %lld pixels\n", b.left, b.top, b.right, b.bottom,
-                        b.right - b.left + 1, b.bottom - b.top + 1, b.pixels);
+        for (const Box &b : places) {
+            const int width = b.right - b.left + 1, height = b.bottom - b.top + 1;
+            std::printf("  box (%d, %d) - (%d, %d), %d x %d px, %lld pixels", b.left, b.top, b.right, b.bottom,
+                        width, height, b.pixels);
+            // The unit of the default hole sizes, to hold the box against them.
+            if (dpiGiven)
+                std::printf(", %lld x %lld thousandths of an inch", PixelsToThousandths(width, dpi),
+                            PixelsToThousandths(height, dpi));
+            std::printf("\n");
+        }
     return support::WritePbm(argv[3], page) ? 0 : 1;
 }
